When an import updates an existing record, its row result says only "updated" and a general message. The user of a dry run cannot see whether a price, a name or a phone number is about to be replaced, nor what it held before, until the real import has overwritten it. Each updated row's result should carry a `changes` list with one entry per replaced value, giving `field` (the column key of the import), `from` and `to`. `from` is null when nothing was stored, and a category appears by name. Counts, actions, messages and other rows' results stay the same.

The dry run exists so that someone can look before writing. The comment at the top of the file says that it is the same run rolled back, so its counts are the real run's. Counts are nearly all it offers for existing records, though. A row result holds the row number, the name, a message and an action, and for an updated product the message is always "Produk diperbarui". A row that corrects one price and a row that replaces a SKU by mistake look identical.

The information exists for a moment and is then thrown away. apply_changes walks the incoming members, compares each with the stored one, and on a difference overwrites row[key] and sets a bool. After that line the old value is gone, and the caller learns only true or false. import_product reduces two such bools to one action, and import_customer picks between two fixed results. The supplier branch has its own comparison loop that builds an UPDATE statement, and it also forgets what it compared.

The loss matters most where the match is loose. The header says that customers are found by phone, else by name. A row with an unknown phone number can therefore land on a customer of the same name, and the phone in that row replaces the stored one. That may be right, or it may be a different person who shares the name. Seeing the old number beside the new one is what lets the user decide during the rehearsal.

So apply_changes should answer with what it replaced. I give it a list of FieldChange values, each with a field, the value before and the value after, and an empty list takes the place of false. The decision to write stays in the same spot: if the list is empty, it returns before touching updated_at, the row or the feed. Importing the same data again therefore still writes nothing. updated_at is set after the comparison, so it never appears in the list, which is right because it is not a cell.

I considered building the list in run_import by reading the record before and after each importer call. That would repeat the matching outside the importers, since only they know which record a row lands on, and it would add reads for every row. Putting the differences into the message text is also possible, but it would change texts that the page already shows, and the page would have to parse prose to lay out old and new values. A structured list beside the message avoids both problems.

RowResult gets the list as a third member with an empty default. The existing results with two initialisers, such as those for created, skipped and failed rows, keep compiling and carry no changes. In the answer I add the `changes` member only when the list is not empty. Results for created, skipped and error rows then have exactly the members they have today, and only updated rows gain one.

The category needs extra care. The product map stores it under category_id, so a plain comparison would report two random identifiers under a key that the import does not use. Nobody can judge such a preview. name_category therefore renames the field to "category" and replaces each id with the name stored for it. It reads inside the running transaction, so a category made by this same import is found too. A product without a category has null on the old side, and that null is left as it is. An old id that no longer resolves also becomes null, which is better than failing an import over a display value.

The lookup costs at most two small queries, and only for a row whose category really changes. I prefer that to carrying names through the product map, because the map's members are written to the table as they stand. It also means that the stored spelling of the category is shown and not the one typed in the cell.

For a product, the two tables give two lists. I append the variant's changes to the product's, so a row has one list and the user does not need to know that the price lives in another table than the name. The combined list also replaces the old test of two bools: if it is empty the row is "skipped", otherwise it is "updated". A new price alone still makes the product "updated", as the comment there says.

Take a product stored as "Kopi Susu" at 18000 with no category, and a row with the name "kopi susu", the price "20000" and the category "Minuman". It matches by name, so the name is erased from the product map. Today both calls to apply_changes answer true, and the result is "updated" with "Produk diperbarui" and nothing more. With the list, the same action and message come with two entries: category from null to "Minuman", and price from 18000 to 20000. The name is not listed, because a name match does not rewrite it.

Now take a supplier whose stored phone is "0811" and whose city is NULL, and a row with the phone "0822" and the city "Bandung". Today the loop produces an UPDATE for both columns and the result says "Supplier diperbarui". Afterwards the result also lists phone from "0811" to "0822" and city from null to "Bandung". I read the old value with opt_text, because text gives an empty string for NULL and would hide the difference between nothing stored and an empty text. The comparison itself keeps using text, so which columns are written does not move.

Numbers compare by value, so a stored integer 18000 and an incoming 18000.0 are equal and produce no entry. Empty cells never reach the comparison for suppliers, and for the other kinds they are probably left out of the maps as well, so an entry should never show a value being cleared. If two rows in one file hit the same record, the second row's old value is what the first row wrote, because apply_changes reads the record afresh. That is accurate for a run in row order.

The real run returns the same lists as the rehearsal, since both build the answer with the same code. That is useful afterwards as a record of what was overwritten. It does mean that the answer carries stored values back to the person importing, which is what a preview requires. A client that reads row results by member is unaffected. Whether any check compares a whole updated row for equality still has to be looked at.

Tests should pin a product update that touches both tables and expect one list with the category by name and the old price. They should cover a customer found by name whose phone is replaced, and a supplier with one filled and one NULL column. A repeated import should still be "skipped" without a `changes` member, and so should its absence on created and error rows be checked. Finally, a dry run followed by the real run should give the same lists, and the dry run should leave the stored values untouched.

@@ -3,6 +3,8 @@
 // same run rolled back, so its counts are the real run's. Existing records are updated
 // (upsert): products by SKU, else by name; customers by phone, else by name; suppliers by name
 // within the outlet. Names compare without case. An empty cell leaves a stored value as it is.
+// The result of an updated row lists every value it replaces, old and new, so a dry run shows what
+// the real run would overwrite.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -31,12 +33,30 @@
 // One mapped row: field key -> trimmed cell text.
 using Cells = std::map<std::string, std::string>;
 
+// One stored value that an update replaces. The field is the key of the row's cell, which is the
+// column's name except for a product's category. "from" is null when nothing was stored.
+struct FieldChange {
+    std::string field;
+    json from, to;
+};
+using FieldChanges = std::vector<FieldChange>;
+
+// The changes as the answer lists them, in the order the importer found them.
+json changes_json(const FieldChanges& changes) {
+    json list = json::array();
+    for (const auto& change : changes)
+        list.push_back({{"field", change.field}, {"from", change.from}, {"to", change.to}});
+    return list;
+}
+
 // The outcome of one row. An "error" here is reported and the run goes on, whereas an HttpError
 // from an importer ends the whole run. run_import counts by the action text and reports just these
 // four, so a new action needs a counter and an output field there.
 struct RowResult {
     std::string action;  // "created", "updated", "skipped", "error"
     std::string message;
+    // Filled for an "updated" row and empty for the other actions.
+    FieldChanges changes = {};
 };
 
 // Importers return this before their first write. There is no rollback per row, so a row refused
@@ -103,33 +123,37 @@
     return {v, ""};
 }
 
-// The stored row with the changed members written back, or "skipped" when nothing differs.
-std::expected<bool, HttpError> apply_changes(Run& run, const SyncTable& t, const std::string& id,
-                                             const std::map<std::string, json>& changes,
-                                             const std::optional<std::string>& outlet) {
+// Writes the members that differ into the stored row and answers them with the values they had.
+// An empty list means that nothing differed and nothing was written. The fields carry the names of
+// the table's columns.
+std::expected<FieldChanges, HttpError> apply_changes(Run& run, const SyncTable& t,
+                                                     const std::string& id,
+                                                     const std::map<std::string, json>& changes,
+                                                     const std::optional<std::string>& outlet) {
     auto stored = read_row(run.db, t, id);
     if (!stored) return internal(stored.error());
     // The caller found this id earlier in the same transaction, so a missing row is an internal
     // error and not a fault of the spreadsheet.
     if (!*stored) return internal(t.name + " vanished");
     json row = **stored;
-    bool changed = false;
+    FieldChanges replaced;
     // A member the stored row lacks compares as null, so a real value counts as a change. JSON
     // numbers compare by value: a stored integer 18000 equals an incoming 18000.0 and causes no
     // write.
-    for (const auto& [key, value] : changes)
-        if (row.value(key, json()) != value) {
-            row[key] = value;
-            changed = true;
-        }
+    for (const auto& [key, value] : changes) {
+        const json before = row.value(key, json());
+        if (before == value) continue;
+        replaced.push_back(FieldChange{key, before, value});
+        row[key] = value;
+    }
     // Returning here leaves updated_at alone and adds nothing to the feed, so importing the same
     // file again does not mark untouched records as changed.
-    if (!changed) return false;
+    if (replaced.empty()) return replaced;
     if (row.contains("updated_at")) row["updated_at"] = run.now;
     if (auto r = write_row(run.db, t, row, run.p.org_id, std::nullopt, run.now); !r)
         return internal(r.error());
     if (auto f = run.feed.row(t, id, "update", outlet); !f) return internal(f.error());
-    return true;
+    return replaced;
 }
 
 // A category by its name; made (and fed) when the organisation has none of that name.
@@ -163,6 +187,21 @@
     if (auto f = run.feed.row(table("categories"), id, "insert", std::nullopt); !f)
         return internal(f.error());
     return id;
+}
+
+// Turns a change of category_id into one of "category", the key of the cell, with the names in
+// place of the ids. A side without a category stays null, and an id that no longer names one
+// becomes null.
+std::expected<void, HttpError> name_category(Run& run, FieldChange& change) {
+    change.field = "category";
+    for (json* side : {&change.from, &change.to}) {
+        if (!side->is_string()) continue;
+        auto found = run.db.one("SELECT name FROM categories WHERE org_id = ? AND id = ?",
+                                {run.p.org_id, side->get<std::string>()});
+        if (!found) return internal(found.error());
+        *side = *found ? json((*found)->text(0)) : json();
+    }
+    return {};
 }
 
 // The product and the one variant a row applies to. import_product takes an empty variant_id to
@@ -263,19 +302,25 @@
     }
     // A name match keeps the stored spelling; a SKU match may rename the product.
     if (!(*match)->by_sku) product.erase("name");
-    auto p = apply_changes(run, table("products"), (*match)->product_id, product, std::nullopt);
-    if (!p) return std::unexpected(p.error());
-    bool v = false;
+    auto changes =
+        apply_changes(run, table("products"), (*match)->product_id, product, std::nullopt);
+    if (!changes) return std::unexpected(changes.error());
+    for (FieldChange& change : *changes) {
+        if (change.field != "category_id") continue;
+        if (auto named = name_category(run, change); !named)
+            return std::unexpected(named.error());
+    }
     if (!(*match)->variant_id.empty()) {
-        auto changed = apply_changes(run, table("product_variants"), (*match)->variant_id, variant,
-                                     std::nullopt);
-        if (!changed) return std::unexpected(changed.error());
-        v = *changed;
+        auto of_variant = apply_changes(run, table("product_variants"), (*match)->variant_id,
+                                        variant, std::nullopt);
+        if (!of_variant) return std::unexpected(of_variant.error());
+        // One list for the row: the product's changes first, then the variant's.
+        changes->insert(changes->end(), of_variant->begin(), of_variant->end());
     }
     // A change in either table makes the row "updated": a new price alone touches just the
     // variant, yet the product is reported as updated.
-    if (!*p && !v) return RowResult{"skipped", "Tidak ada perubahan"};
-    return RowResult{"updated", "Produk diperbarui"};
+    if (changes->empty()) return RowResult{"skipped", "Tidak ada perubahan"};
+    return RowResult{"updated", "Produk diperbarui", std::move(*changes)};
 }
 
 // Works on its own lowercased copy, so "L" and "Laki-Laki" give "male" and "P" gives "female".
@@ -327,8 +372,8 @@
     if (found) {
         auto changed = apply_changes(run, customers, found->text(0), fields, std::nullopt);
         if (!changed) return std::unexpected(changed.error());
-        return *changed ? RowResult{"updated", "Pelanggan diperbarui"}
-                        : RowResult{"skipped", "Tidak ada perubahan"};
+        if (changed->empty()) return RowResult{"skipped", "Tidak ada perubahan"};
+        return RowResult{"updated", "Pelanggan diperbarui", std::move(*changed)};
     }
     const std::string id = random_uuid();
     json row = {
@@ -362,6 +407,7 @@
     if (*found) {
         std::string sets;
         SqlArgs args;
+        FieldChanges changes;
         for (size_t i = 0; i < SUPPLIER_FIELDS.size(); ++i) {
             const std::string v = cell(c, SUPPLIER_FIELDS[i]);
             // Column 0 is the id, so field i sits in column i + 1: "phone" has index 2 and is read
@@ -371,6 +417,10 @@
             // A changed phone and city give "phone = ?, city = ?, updated_at = ? WHERE id = ?".
             sets += fmt::format("{} = ?, ", SUPPLIER_FIELDS[i]);
             args.emplace_back(v);
+            // text() gives an empty string for NULL, so the old value is read as an optional.
+            const auto before = (*found)->opt_text(i + 1);
+            changes.push_back(
+                FieldChange{SUPPLIER_FIELDS[i], before ? json(*before) : json(), json(v)});
         }
         if (sets.empty()) return RowResult{"skipped", "Tidak ada perubahan"};
         // The time and the id come last, in this order, to fit the two placeholders that close the
@@ -379,7 +429,7 @@
         args.emplace_back((*found)->text(0));
         auto r = run.db.run("UPDATE suppliers SET " + sets + "updated_at = ? WHERE id = ?", args);
         if (!r) return internal(r.error());
-        return RowResult{"updated", "Supplier diperbarui"};
+        return RowResult{"updated", "Supplier diperbarui", std::move(changes)};
     }
     // These 4 values, the 7 supplier fields and the 2 timestamps make the 13 arguments of the
     // INSERT below. A new supplier field changes all three parts of the statement's column and
@@ -490,10 +540,13 @@
                 // An HttpError abandons the import, including the rows already handled.
                 if (!result) return std::unexpected(result.error());
                 ++counts[result->action];
-                results.push_back({{"row", i + 1},
-                                   {"name", cell((*rows)[i], "name")},
-                                   {"message", result->message},
-                                   {"action", result->action}});
+                json shown = {{"row", i + 1},
+                              {"name", cell((*rows)[i], "name")},
+                              {"message", result->message},
+                              {"action", result->action}};
+                // Only an updated row has the member.
+                if (!result->changes.empty()) shown["changes"] = changes_json(result->changes);
+                results.push_back(std::move(shown));
             }
             json out = {{"dry_run", dry_run},           {"created", counts["created"]},
                         {"updated", counts["updated"]}, {"skipped", counts["skipped"]},
